When `WholeFile::replace()` fails, it can leave damage behind. If it has to write over an existing file in place and the new content is longer than the old, a full disk or a size limit stops the write midway, and the file is left with part of the new bytes in place of its old ones. If the file did not exist yet, the folders made for it stay on disk although nothing was written into them. A write refused for lack of room should leave the old file intact, and a failed first write should take its empty folders away again.

`replace()` returns false when the bytes did not get into the file, and a caller will probably take that to mean that the previous state still holds. There are two paths on which this is not so. One is the write in place over an existing file, and the other is the first write to a path whose folders are missing.

The in-place path is the more serious one, because it loses data. `overwriteInPlace` calls `writeAll` from offset 0 with the whole buffer, and it looks at the old length only afterwards, to decide whether to truncate. When the new content is longer, the bytes that need no new room go out first, over the old content, and the bytes that do need room go out last. So the write is refused at the point where the old bytes are already gone.

Take an old file of 4096 bytes, a new content of 6000 bytes, and a file system with 4096-byte blocks and no block free. Under the present code the first `pwrite` can store 4096 bytes over the old block and return a short count. The next one asks for 1904 bytes at offset 4096 and fails with `ENOSPC`. `overwriteInPlace` returns false, and the file now holds the first 4096 bytes of the new content: neither the old file nor the new one.

The comment on `NoRename` suggests that this cannot happen, since it calls that result the folder's business and not the bytes'. But a full disk can refuse the new file's directory entry or its inode as well. That also counts as "could not be made", and `replace()` then goes on to overwrite in place on the very disk that is full. A folder that takes no new file leads to the same place whenever the disk happens to be short of room.

I could return `Failed` when making the new file ends with `ENOSPC`, but that is wrong in both directions. A disk that has run out of inodes can still take a rewrite of the same length, and that succeeds today. A read-only folder on a nearly full disk would still reach the in-place write with an unrelated error. The in-place write itself has to survive a refusal.

The remedy is to change the order. Only the part beyond the old end normally needs new room, so I write that part first, at offset `oldSize`, while the old bytes are untouched. If it is refused, setting the length back to `oldSize` restores the old file exactly. In the example, the first `pwrite` asks for 1904 bytes at offset 4096 and fails, the length is set to 4096 again, and the old 4096 bytes are all still there. For this `writeAll` needs a starting offset, and the caller that fills a new file passes 0.

Calling `ftruncate` to grow the file beforehand would not help, because it usually makes a hole and reserves nothing. `posix_fallocate` does reserve space, but it is not available on every POSIX system, and it would still need the same step back after a failure. Writing the real bytes early needs neither, and it also runs into a file size limit at the right moment.

The order alone is not quite enough. The code already notes that a disk may report a refusal only at close, and by then the old bytes would be overwritten. So I call `fsync` after the part beyond the old end and before the rest. Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those must not turn a write that works today into a failure, so I accept these three. The extra cost falls only on a file that grows in place.

Setting the length can be interrupted by a signal, just as `pwrite` can, and `writeAll` already retries on `EINTR`. An interrupted step back would leave the extra bytes at the end of the old file, so it gets the same retry. The shortening case uses the same helper, which means that an interrupted `ftruncate` no longer makes a completed write count as failed.

The limits should be clear. If overwriting the old range itself fails, for instance through an I/O error, the length is still set back, but bytes already overwritten stay overwritten. A copy-on-write file system can need room even there. Saving the old content first would require read permission, and writing it back to a failing disk promises little, so I leave that out. A reader who looks in during an in-place write can still see a mixture, as is already the case.

The boundary cases fit this scheme. With equal lengths nothing grows and nothing is truncated, as before. A shorter content is written from offset 0 and the file is then cut. An empty old file makes the whole content the part beyond the end, so a refusal sets it back to length 0. The checks for a regular file with a single link keep their meaning, but they now return early, after closing the descriptor, so that nothing touches the length of a file that failed them.

The second path is simpler. `makeFolders` ignores the result of each `mkdir`, so `replace()` has no record of which folders are new. For `a/b/c/f` with only `a` present, a failed write today leaves `a/b` and `a/b/c` behind. I let `makeFolders` return the folders whose `mkdir` succeeded, and `replace()` removes them in reverse order when the first write fails. In the example `a/b/c` goes first, then `a/b`, while `a` is not in the list and stays.

`rmdir` is the right call for this, since it refuses a folder that is not empty. If another process has put a file there in the meantime, that folder and those above it remain. A process that has found the folder but not yet created its file could lose the folder under it. That window is short and opens only after a failed write, so I accept it. `replaceByRename` cleans up its own file, as `whole_file.h` promises that none is left beside the path, so the folders should be empty by then.

A test can pin the in-place case without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` between the old and the new length, and makes the folder read-only, as an ordinary user, so that no new file can be made. Then `replace()` must return false and the old bytes must compare equal, and with the limit lifted the same call must succeed. For the folders, a missing path with a final name too long to create should return false and leave no new folder, while a folder that existed before must survive. Growing, equal and shorter contents written in place should each read back exactly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace WholeFile {
 
@@ -26,19 +27,31 @@
 }
 
 // The folders on the way, made from the path's own bytes; a failure shows
-// when the file is made.
-void makeFolders(const std::string& folder)
-{
+// when the file is made. Returns those that were not there before, the
+// outermost first.
+std::vector<std::string> makeFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
     for (std::size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        ::mkdir(folder.substr(0, at).c_str(), 0777);
+        const std::string part = folder.substr(0, at);
+        if (::mkdir(part.c_str(), 0777) == 0)
+            made.push_back(part);
         if (at == std::string::npos)
-            return;
-    }
-}
-
-bool writeAll(int fd, const char* bytes, std::size_t size)
-{
-    off_t offset = 0;
+            return made;
+    }
+}
+
+// Takes back what makeFolders() made, the innermost first. rmdir() removes
+// only an empty folder: what another program put there meanwhile stays, and
+// with it the folders above.
+void removeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+bool writeAll(int fd, const char* bytes, std::size_t size, off_t offset)
+{
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR)
@@ -48,6 +61,28 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
+    }
+    return true;
+}
+
+// A signal may interrupt this as it may a write.
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends the written bytes on to the disk, so that a refusal that would
+// otherwise come only at close shows now. A file system that does not know
+// the request is no refusal.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
     }
     return true;
 }
@@ -70,9 +105,10 @@
 enum class Renamed { Done, NoRename, Failed };
 
 // NoRename where the new file could not be made or not renamed over the old
-// one: the folder's business, not the bytes'. Failed where the bytes did not
-// all go out (a full disk, a size limit): writing them over the old file
-// would then leave it part old, part new.
+// one: mostly the folder's business, but a full disk may refuse the new file
+// too, so overwriteInPlace() has to bear a refusal. Failed where the bytes
+// did not all go out (a full disk, a size limit): the old file is left alone
+// then, as writing over it would most likely be refused as well.
 Renamed replaceByRename(const std::string& path, const char* bytes, std::size_t size, const struct stat* old)
 {
     std::string name;
@@ -92,7 +128,7 @@
             return Renamed::NoRename;
         }
     }
-    bool ok = writeAll(fd, bytes, size);
+    bool ok = writeAll(fd, bytes, size, 0);
     // A disk that refuses the bytes may say so only at close.
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(name.c_str(), path.c_str()) == 0)
@@ -108,9 +144,24 @@
     if (fd < 0)
         return false;
     struct stat status;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1
-        && writeAll(fd, bytes, size)
-        && (status.st_size <= static_cast<off_t>(size) || ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        ::close(fd);
+        return false;
+    }
+    const off_t oldSize = status.st_size;
+    const off_t newSize = static_cast<off_t>(size);
+    const bool grows = newSize > oldSize;
+    // How many of the new bytes lie over old ones.
+    const std::size_t over = grows ? static_cast<std::size_t>(oldSize) : size;
+    // What lies beyond the old end goes first: it is the part that needs new
+    // room, so a full disk or a size limit refuses it while the old bytes
+    // all stand, and cutting it off again gives the old file back.
+    bool ok = !grows || (writeAll(fd, bytes + over, size - over, oldSize) && flush(fd));
+    ok = ok && writeAll(fd, bytes, over, 0);
+    if (grows && !ok)
+        setLength(fd, oldSize);
+    if (newSize < oldSize)
+        ok = ok && setLength(fd, newSize);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -123,12 +174,17 @@
     const bool exists = ::lstat(path.c_str(), &old) == 0;
     if (exists && (!S_ISREG(old.st_mode) || !allows(path, W_OK)))
         return false;
+    std::vector<std::string> made;
     if (!exists)
-        makeFolders(folderOf(path));
+        made = makeFolders(folderOf(path));
     const Renamed renamed = replaceByRename(path, bytes, size, exists ? &old : nullptr);
     if (renamed == Renamed::Done)
         return true;
-    return exists && renamed == Renamed::NoRename && overwriteInPlace(path, bytes, size);
+    if (exists)
+        return renamed == Renamed::NoRename && overwriteInPlace(path, bytes, size);
+    // No file came of it, so the folders made for it go too.
+    removeFolders(made);
+    return false;
 }
 
 bool couldReplace(const std::string& path)
